The four Adjust Color dialog tests each repeat the same scaffolding: run the command, wait for the first preview, do the work, send OK or Cancel, and return the modal result. Two of them also repeat the steps that turn the red hues. This hides what each test is about, and a copy can easily drift from the others. State the shared steps once and keep every present check. The test of the checkbox combinations should also say which combination failed, and which control when a slider or checkbox has the wrong enabled state.

All four tests open the dialog in the same way. Each calls RunCommand with 32809 and a lambda whose first statement is Settle(dlg), and each lambda ends by sending WM_COMMAND with IDCANCEL or IDOK and returning qlafx::kModalRun. Only the part between these steps differs from test to test. The return value is also easy to get wrong, because the reason for it is written as a comment in only one of the four copies.

The protocol matters because a test that skips part of it fails in a confusing way. Without the initial Settle, the first check could read a preview whose job is still running. If a test returned something other than qlafx::kModalRun, the dialog's own end code would probably not close the modal run, according to the comment in the first test. I want this sequence to live in the fixture, where a new test gets it without copying it.

I therefore add DriveDialog to the fixture. It takes the button and a callback that returns nothing. It runs the command, settles the dialog, calls the callback, sends the button and returns qlafx::kModalRun. The comment about the modal run moves there, next to the return it explains. The button comes first so that IDOK or IDCANCEL stays visible at the top of each test, before a possibly long lambda.

RunCommand in the shared test base is the other obvious place for this. That template serves any dialog type, though, and its callback returns an int so that a test can choose the result itself. Settling and closing there would change the contract for other dialogs, so the wrapper belongs in this fixture. DriveDialog is a non-static member because it calls RunCommand. The helpers around it stay static, since they need only the dialog.

Lifetimes need a moment of thought, because the inner lambda captures the callback and the button by reference. RunCommand stores the lambda in m_work and sends the command with SendMessage, so the dialog runs and ends before DriveDialog returns. The stored function does outlive the call with stale references, but the present tests already leave the same situation behind with their own [&] lambdas. Nothing calls it again unless a dialog of this type is opened without a new RunCommand.

The second duplicate is the red-hue edit. The history test and the grab test both turn on IDC_COLOR_IN_RANGE, call SetRedRange and release IDC_COLOR_HUE at 40. I put these three calls into TurnRedHues in the same order. The order is worth keeping because the slider then moves with In Range already on, which is what the existing comment about weighted pixels relies on. SetRedRange itself stays separate, because the weight-table test needs the range without the checkbox or the slider.

With both helpers in place, the whole dialog part of the history test becomes DriveDialog(IDOK, TurnRedHues). The static function converts to the std::function parameter directly, so no lambda is needed. The checks that follow, starting with the one that GetCount() equals steps + 1, stay outside the call and run after the dialog has closed, as they do now.

The third repetition is in the checkbox test, where two loops differ only in their list of ids and in the expected state. ExpectEnabled takes the dialog, the ids and the expected state. The three balance sliders expect !r.hsb, and the three HSB sliders together with IDC_COLOR_IN_RANGE expect r.hsb. The check on hueRange is a single line on a member rather than a lookup by id, so I leave it as it is.

Moving an EXPECT_EQ into a helper has a cost: the reported line becomes the same for both calls. The present loops are already weak here, since they stream neither the id nor the row. ExpectEnabled therefore streams the control id, and a SCOPED_TRACE at the top of each row states the two checkbox values. The trace also covers the hueRange check and a timeout inside Check, so the trailing << r.hsb << r.inRange on the preview comparison is no longer needed.

Take the first row, {true, false}, and suppose IDC_COLOR_CYAN_RED stayed enabled. Today the check compares true with !r.hsb, which is false, and fails without naming the control or the row. Under the new lines the same comparison fails with "control 1061" and a trace that reads "hsb true, in range false". If the preview differed for that row, the present message would end in "truefalse", while the trace spells the combination out. When the checks pass, neither version prints anything.

As an example of the normal path, the weight-table test today runs Settle, SetRedRange, the table checks, IDCANCEL and the return. With DriveDialog(IDCANCEL, ...) the dialog receives the same messages in the same order, and w[0] still has to be 255 while w[37] still has to lie between 1 and 254. The grab test likewise still turns the hues first, then does its comparisons and SaveGrab, and cancels last. The callbacks no longer return a value, which suits them because they contain only EXPECT checks.

The comment above the fixture has to follow, because it says that the tests run the command through RunCommand and that each helper then waits in Settle. DriveDialog waits before the callback instead, so I limit that sentence to Release, Check and SetRedRange and describe DriveDialog separately. No extra test is needed, since the four existing ones exercise the helpers with both IDOK and IDCANCEL. What they must continue to pin down is the enabled state in all four checkbox combinations, the weight limits, the single history step and the unchanged pixels outside the red range.

@@ -13,11 +13,12 @@
 using adjusttest::PumpUntil;
 using adjusttest::SamePixels;
 
-// Tests the Adjust Color dialog by running command 32809 through RunCommand. The callback drives
-// the open modal dialog the way a user would. Release moves a trackbar and sends the release
-// notification. Check toggles a checkbox and sends its click. SetRedRange writes the hue-range
-// bounds and sends the drag message. Each helper then waits in Settle until the dialog has no
-// pending job, so that later checks read a finished preview in result. The tests cover which
+// Tests the Adjust Color dialog by running command 32809 in DriveDialog, which hands the settled
+// modal dialog to a callback and then sends the button that closes it. The callback drives the
+// dialog the way a user would. Release moves a trackbar and sends the release notification. Check
+// toggles a checkbox and sends its click. SetRedRange writes the hue-range bounds and sends the
+// drag message. Each of these three then waits in Settle until the dialog has no pending job, so
+// that later checks read a finished preview in result. The tests cover which
 // controls each checkbox enables, the 256-entry hue weight table, and an in-range edit that must
 // change only the first stripe and push one history step on OK.
 class AdjustColorDlgTest : public adjusttest::ToneDialogTest<CAdjustColorDlg> {
@@ -56,6 +57,34 @@
         dlg->SendMessage(WM_HUERANGE_DRAGGED, 0, 0);
         Settle(dlg);
     }
+    // Turns the red hues as a user would: In Range on, the red range set, the hue slider moved.
+    static void TurnRedHues(CAdjustColorDlg* dlg)
+    {
+        Check(dlg, IDC_COLOR_IN_RANGE, true);
+        SetRedRange(dlg);
+        // The hue slider is moved to 40 with In Range on, so only pixels with weight in the red
+        // range should shift.
+        Release(dlg, IDC_COLOR_HUE, 40);
+    }
+    // Each listed control must be enabled when on is true and disabled when it is false. A failure
+    // names the control's id, because the reported line is the same for every call.
+    static void ExpectEnabled(CFilterDlg* dlg, std::initializer_list<UINT> ids, bool on)
+    {
+        for (UINT id : ids)
+            EXPECT_EQ(dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE, on) << "control " << id;
+    }
+    // Runs the dialog from its command. work gets it once the first preview is finished, and
+    // button (IDOK or IDCANCEL) is sent afterwards to close it.
+    void DriveDialog(WPARAM button, const std::function<void(CAdjustColorDlg*)>& work)
+    {
+        RunCommand(32809, [&](CAdjustColorDlg* dlg) {
+            Settle(dlg);
+            work(dlg);
+            dlg->SendMessage(WM_COMMAND, button, 0);
+            // Returning kModalRun lets the dialog's own end code close the modal run.
+            return qlafx::kModalRun;
+        });
+    }
     // Red, green and blue halves of a photo.
     static void OpenStripes()
     {
@@ -80,33 +109,27 @@
     // These rows cover all four combinations. Each row differs from the one before in only one
     // checkbox, so each Check call flips exactly one state.
     const Row rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
-    RunCommand(32809, [&](CAdjustColorDlg* dlg) {
-        Settle(dlg);
+    DriveDialog(IDCANCEL, [&](CAdjustColorDlg* dlg) {
         // Defaults leave the photo as it is.
         EXPECT_TRUE(SamePixels(dlg->result, thePhotoDocument.m_image));
         for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "hsb " << r.hsb << ", in range " << r.inRange);
             Check(dlg, IDC_COLOR_HSB_MODE, r.hsb);
             Check(dlg, IDC_COLOR_IN_RANGE, r.inRange);
-            for (UINT id : {IDC_COLOR_CYAN_RED, IDC_COLOR_MAGENTA_GREEN, IDC_COLOR_YELLOW_BLUE})
-                EXPECT_EQ(dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE, !r.hsb);
-            for (UINT id : {IDC_COLOR_HUE, IDC_COLOR_SATURATION, IDC_COLOR_BRIGHTNESS, IDC_COLOR_IN_RANGE})
-                EXPECT_EQ(dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE, r.hsb);
+            ExpectEnabled(dlg, {IDC_COLOR_CYAN_RED, IDC_COLOR_MAGENTA_GREEN, IDC_COLOR_YELLOW_BLUE}, !r.hsb);
+            ExpectEnabled(dlg, {IDC_COLOR_HUE, IDC_COLOR_SATURATION, IDC_COLOR_BRIGHTNESS, IDC_COLOR_IN_RANGE}, r.hsb);
             // The hue-range control is enabled only when HSB mode and In Range are both on.
             EXPECT_EQ(dlg->hueRange.IsWindowEnabled() != FALSE, r.hsb && r.inRange);
             // With the sliders at their defaults, switching modes must never change the preview.
-            EXPECT_TRUE(SamePixels(dlg->result, thePhotoDocument.m_image)) << r.hsb << r.inRange;
+            EXPECT_TRUE(SamePixels(dlg->result, thePhotoDocument.m_image));
         }
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        // After IDCANCEL, returning kModalRun lets the dialog's own end code close the modal run.
-        return qlafx::kModalRun;
     });
 }
 
 TEST_F(AdjustColorDlgTest, RedRangeWeightsWrapThroughHueZero)
 {
     OpenStripes();
-    RunCommand(32809, [&](CAdjustColorDlg* dlg) {
-        Settle(dlg);
+    DriveDialog(IDCANCEL, [&](CAdjustColorDlg* dlg) {
         SetRedRange(dlg);
         BYTE w[256];
         dlg->hueRange.BuildWeightTable(w);
@@ -122,8 +145,6 @@
             EXPECT_GE(w[r.hue], r.low) << r.hue;
             EXPECT_LE(w[r.hue], r.high) << r.hue;
         }
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
     });
 }
 
@@ -135,16 +156,7 @@
     const int steps = thePhotoDocument.m_history.GetCount();
     CQLImage before;
     before.DuplicateFrom(&thePhotoDocument.m_image);
-    RunCommand(32809, [&](CAdjustColorDlg* dlg) {
-        Settle(dlg);
-        Check(dlg, IDC_COLOR_IN_RANGE, true);
-        SetRedRange(dlg);
-        // The hue slider is moved to 40 with In Range on, so only pixels with weight in the red
-        // range should shift.
-        Release(dlg, IDC_COLOR_HUE, 40);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-        return qlafx::kModalRun;
-    });
+    DriveDialog(IDOK, TurnRedHues);
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
     // Compares the 4 bytes of the pixel at (x, 5) before and after the edit.
     const auto same = [&](int x) { return std::memcmp(before.GetBuffer(x, 5), thePhotoDocument.m_image.GetBuffer(x, 5), 4) == 0; };
@@ -161,11 +173,8 @@
     thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
     // Fixes the frame size so that the saved grab has stable dimensions.
     m_frame->MoveWindow(0, 0, 1100, 760);
-    RunCommand(32809, [&](CAdjustColorDlg* dlg) {
-        Settle(dlg);
-        Check(dlg, IDC_COLOR_IN_RANGE, true);
-        SetRedRange(dlg);
-        Release(dlg, IDC_COLOR_HUE, 40);
+    DriveDialog(IDCANCEL, [&](CAdjustColorDlg* dlg) {
+        TurnRedHues(dlg);
         // The blue sky at the top keeps its pixels.
         const CQLImage& photo = thePhotoDocument.m_image;
         UINT w = 0, h = 0;
@@ -181,7 +190,5 @@
         // Delivers pending paint events so that the grab shows the updated preview.
         qlafx::ProcessPendingEvents();
         EXPECT_FALSE(shelltest::SaveGrab(dlg->GetWidget()->grab().toImage(), "adjust-adjustcolor").empty());
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
     });
 }
